The device search test is meant to show that a card name without a COM port moves the search on to the next identifier. It checks only the port and the number of lookups, so it still passes when the first identifier matches no device and that name is never read. The test should tell these cases apart, and also cover port 0, a port on the first card, and no card.

The check on `pcmciaCardPresent()` expects 5 and says that a name without COM moves on to the next identifier. The only other evidence is `asked.size()`, expected to be 2. The lookup returns `std::nullopt` when `devices.find(id)` finds nothing, and a missing device probably moves the search on just as a name without a port does. The two assertions therefore cannot tell which of the two happened, and the failure text claims more than the test proves.

Suppose the driver asked first for an identifier ending in 3A2F instead of 3A2E. The lookup would return `std::nullopt`, the next identifier would give "Maker B card (COM5)", the result would be 5 and the count would be 2. The present lines accept that, although "Maker A card" is never read. If I compare `asked` with the two expected identifiers, the same run fails on the first element and gtest prints both lists. With the correct identifier, the result is still 5 and the lists are equal.

I compare the identifiers in order instead of adding a flag to the lookup that says whether a name was returned. `asked` already holds what is needed, and the comparison also pins the order of the search, which decides which card wins when several are present. The expected list is a `std::vector<std::string>`, so I include `<vector>` directly and no longer depend on another header to bring it in.

The two reasons for moving on then deserve separate searches. Since the lookup reads `devices` at each call, I can change the map between searches and clear `asked` each time. A first card named "Maker A card (COM0)" has to be passed over, because the header documents -1 for port 0. With the first card erased, the search has to reach 5 through the missing device. When the first card is named "Maker A card (COM4)", the result has to be 4 after a single lookup, which shows that the first card's name really supplies the port. The identifiers are compared in the port 0 and missing card searches too, so neither can pass by skipping the first identifier.

Finally, I empty the map and expect -1, which is what the header promises when no card is found. I do not check the number of lookups there, because that would tie the test to the length of the driver's identifier list, which is not the point of this case. The order of the first two identifiers is the one assumption about the driver's list that I rely on. It should hold given the result of 5 after two lookups and the names in the map, but it still has to be confirmed by running the test. The driver itself needs no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drivers/common/microcardport.h"
 #include "tests/support/caseworkfolder.h"
@@ -96,9 +97,32 @@
         auto it = devices.find(id);
         return it == devices.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
+    // The identifiers are compared, not just counted: one that matches no device would move the
+    // search on as well, and the name without COM would never be read.
+    const std::vector<std::string> firstTwo = { "PCMCIA\\Maker_A-Programmer_Card-3A2E",
+        "PCMCIA\\Maker_B-Programmer_Card-36B4" };
     EXPECT_EQ(drivercommon::pcmciaCardPresent(), 5)
         << "a name without COM moves on to the next identifier";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, firstTwo);
+
+    // The lookup reads the map at each call, so the next searches only change the devices.
+    asked.clear();
+    devices[firstTwo[0]] = "Maker A card (COM0)";
+    EXPECT_EQ(drivercommon::pcmciaCardPresent(), 5) << "port 0 moves on as well";
+    EXPECT_EQ(asked, firstTwo);
+
+    asked.clear();
+    devices.erase(firstTwo[0]);
+    EXPECT_EQ(drivercommon::pcmciaCardPresent(), 5) << "a missing device moves on as well";
+    EXPECT_EQ(asked, firstTwo);
+
+    asked.clear();
+    devices[firstTwo[0]] = "Maker A card (COM4)";
+    EXPECT_EQ(drivercommon::pcmciaCardPresent(), 4) << "the first card with a port wins";
+    EXPECT_EQ(asked.size(), 1u);
+
+    devices.clear();
+    EXPECT_EQ(drivercommon::pcmciaCardPresent(), -1) << "no card is present";
 }
 
 } // namespace
